The track row mapper tests try wrong values in only a handful of columns, so a mapper that swaps two columns of the same type, or reports the wrong index for an untested one, could go unnoticed. Please cover the whole row. Each column shared by the full and short forms should be shown to land in its own field. A blob in any column except id should fail with that column's index and name, while the short form stays unaffected by columns it does not select. The 32-bit integer columns other than year also need out-of-range cases just past the limits.

The job of these tests is to pin how a stored row becomes a models::Track. The mapper addresses columns by position, so its typical mistake is an index that is off by one or two lines that are exchanged. The error table tries a few columns with a few wrong values, and the rows I am extending name year, play_count, duration, bpm, file_size and title. That pins those positions but says little about the rest of the 26 columns.

The quiet failure is a swap between columns of the same type. If the mapper read artist into album and album into artist, an ordinary row would still convert without any error, because both are text. The same holds for bitrate and sample_rate, which are both 32-bit integers. An error message cannot reveal this either, since the error names the column that was read and not the field that received it. Only distinct values compared field by field can show it.

So the first need is a test that fills a row with values that all differ and reads every field back. I store the text columns as their own name followed by the word text, so artist holds 'artist text' and album holds 'album text'. With artist and album exchanged, the check on artist receives "album text" and the check on album receives "artist text", and both names point straight at the mistake. The numbers are different too, for example 320 for bitrate and 44100 for sample_rate.

I give added_at a proper timestamp instead of such a text. The field is documented as RFC 3339, and a test about positions should not depend on what happens to a malformed date. The value 2020-01-02T03:04:05+00:00 differs from the one minimal_track sets, so the check still proves that the stored value is the one that comes back.

This test runs the same checks for the full and the short form, because the caller names the form and the mapper could treat the two differently. It covers the columns that both forms select. The remaining four, stems_model, color_label, loudness_lufs and loudness_peak_dbtp, exist only in the full form. ShortFormLeavesStemsColourAndLoudnessAbsent already fills columns of that group, so I leave them to it and do not store them again.

I prefer one check per field to a single comparison of two Track values. Track does have operator==, and one comparison would be much shorter. However, models.h declares no stream operator for Track, so a failure would probably print raw bytes and leave the reader to find the wrong field. A line per field costs more text, but it names the field, and a trace adds which form was being read.

The second need is the failure side for every position. A blob is the best wrong value for this, because SQLite's column affinity never converts a blob, whereas a text such as '5' would become an integer in an integer column. None of the fields in Track is a blob, so x'01' should be refused everywhere. For loudness_lufs the full form must then answer "Invalid column type Blob at index: 24, name: loudness_lufs".

I do not want to write the 25 names and indexes by hand, because a typing mistake there would be as easy as one in the mapper. Track::describe already visits the fields in declared order with their names, and track_row_mapper.h states that column n goes into field n. The place of a name in that visit is therefore its expected index. If someone later adds a field and a column at the end, the loop picks up the new one without further work.

The id column has to stay out of this loop. The test finds its row through WHERE id = ?1, so overwriting id would lose the row before the mapper saw it, and SQLite probably refuses a blob there anyway. Starting at index 1 handles this. The id is still checked in the first test, where the field must equal the value that insert returned.

The short form needs its own expectation in the blob test. For a column in kTrackColumnsShort it must fail with the same message as the full form, because the short list is the beginning of the full one. For a column that is absent from that list, the bad value is never selected, so the read must succeed. A blob in color_label therefore fails the full form at index 23 and leaves the short form readable.

The integer limits are the third gap. The table has one out-of-range case, 1099511627776 in year, and that is 2^40, far away from the limit. A range check that was wrong by one would still pass it. I add 2147483648 for track_number and sample_rate, and -2147483649 for bitrate and play_count, which are the nearest integers outside the 32-bit range. For bitrate the expected text is "Integer -2147483649 out of range at index 10", with IntegerOutOfRange as the kind.

These rows fit the existing table, since every column they use has the same index in both SELECT lists. The comment above the table explains only the 2^40 value, so it has to explain the new numbers as well. The paths stay unique without any change, because each path is built from the column name and the value together.

The blob test and the table need the same three checks: the read fails, the message matches exactly and the kind matches. I move them into a fixture helper, expect_error, and the table loop calls it for both forms. A trace keeps the column and value in the failure output. One detail shifts: ASSERT_FALSE now ends only the helper, so a case that wrongly succeeds no longer hides the cases after it. No check is lost.

I deliberately do not extend the invalid UTF-8 checks to further text columns. The sql.h header has both a strict std::string reader and a LossyText reader, and which of them serves columns such as fingerprint still has to be checked in the mapper. A blob is an invalid column type for title in the existing checks, and I expect both readers to treat it that way. What remains is to include the standard headers for the vector, the strings and the index type that the new code uses.

@@ -3,9 +3,15 @@
  * unexpected. Each test inserts an ordinary track through the database handle, overwrites columns
  * with raw SQL, and reads the result back, mostly through map() in the full or short form. A value
  * of the wrong type must fail the read with an exact message, while text that is not valid UTF-8
- * must be repaired and returned.
+ * must be repaired and returned. The position of each column is checked as well, because a mapper
+ * that swaps two columns of one type still reads an ordinary row without any error.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/detail/track_row_mapper.h"
 #include "db_fixture.h"
@@ -31,6 +37,14 @@
     });
   }
 
+  // Expects the read of that track to fail with exactly this message and kind.
+  void expect_error(std::int64_t id, TrackRowMapper::Form form, const std::string& message, DbErrorKind kind) {
+    const auto r = map(id, form);
+    ASSERT_FALSE(r) << "expected: " << message;
+    EXPECT_EQ(r.error().to_string(), message);
+    EXPECT_EQ(r.error().kind(), kind);
+  }
+
   // Stores a raw SQL value into one column of the track behind the handle's back.
   void store(std::int64_t id, const std::string& column, const std::string& sql_value) {
     // The value is spliced in as SQL, so the caller chooses the literal type: 5 is an integer,
@@ -38,6 +52,53 @@
     raw().exec(fmt::format("UPDATE tracks SET {} = {} WHERE id = {}", column, sql_value, id));
   }
 };
+
+TEST_F(TrackRowMapperTest, EachSharedColumnFillsItsOwnFieldInBothForms) {
+  const auto id = insert(minimal_track("/x.wav"));
+  // No two columns hold the same value, so a swap shows in both fields, and a text names the column
+  // it came from.
+  for (const char* column : {"path", "title", "artist", "album", "album_artist", "genre", "codec", "fingerprint",
+                             "musicbrainz_id", "artwork_path", "key"}) {
+    store(id, column, fmt::format("'{} text'", column));
+  }
+  store(id, "added_at", "'2020-01-02T03:04:05+00:00'");
+  store(id, "year", "1999");
+  store(id, "track_number", "7");
+  store(id, "duration", "200.5");
+  store(id, "bitrate", "320");
+  store(id, "sample_rate", "44100");
+  store(id, "file_size", "5678");
+  store(id, "bpm", "128.5");
+  store(id, "energy", "0.75");
+  store(id, "play_count", "42");
+  for (auto form : {TrackRowMapper::Form::Full, TrackRowMapper::Form::Short}) {
+    SCOPED_TRACE(form == TrackRowMapper::Form::Full ? "full form" : "short form");
+    auto r = map(id, form);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->path, "path text");
+    EXPECT_EQ(r->title, "title text");
+    EXPECT_EQ(r->artist, "artist text");
+    EXPECT_EQ(r->album, "album text");
+    EXPECT_EQ(r->album_artist, "album_artist text");
+    EXPECT_EQ(r->year, 1999);
+    EXPECT_EQ(r->genre, "genre text");
+    EXPECT_EQ(r->track_number, 7);
+    EXPECT_EQ(r->duration, 200.5);
+    EXPECT_EQ(r->bitrate, 320);
+    EXPECT_EQ(r->sample_rate, 44100);
+    EXPECT_EQ(r->codec, "codec text");
+    EXPECT_EQ(r->file_size, 5678);
+    EXPECT_EQ(r->fingerprint, "fingerprint text");
+    EXPECT_EQ(r->musicbrainz_id, "musicbrainz_id text");
+    EXPECT_EQ(r->artwork_path, "artwork_path text");
+    EXPECT_EQ(r->bpm, 128.5f);
+    EXPECT_EQ(r->key, "key text");
+    EXPECT_EQ(r->energy, 0.75);
+    EXPECT_EQ(r->added_at, "2020-01-02T03:04:05+00:00");
+    EXPECT_EQ(r->play_count, 42);
+  }
+}
 
 TEST_F(TrackRowMapperTest, ShortFormLeavesStemsColourAndLoudnessAbsent) {
   const auto id = insert(minimal_track("/x.wav"));
@@ -82,12 +143,17 @@
 TEST_F(TrackRowMapperTest, ValuesThatDoNotFitFailTheRowInBothForms) {
   // Both forms must report the same index, so these columns have to keep their zero-based
   // positions in both SELECT lists. 1099511627776 is 2^40, an integer by type but too large for a
-  // 32-bit year, hence the separate error kind.
+  // 32-bit year, hence the separate error kind. 2147483648 and -2147483649 are the nearest integers
+  // outside the 32-bit range on either side.
   const BadValue cases[] = {
       {"year", "'1999-05'", "Invalid column type Text at index: 6, name: year", DbErrorKind::InvalidColumnType},
       {"year", "1999.5", "Invalid column type Real at index: 6, name: year", DbErrorKind::InvalidColumnType},
       {"year", "1099511627776", "Integer 1099511627776 out of range at index 6", DbErrorKind::IntegerOutOfRange},
+      {"track_number", "2147483648", "Integer 2147483648 out of range at index 8", DbErrorKind::IntegerOutOfRange},
+      {"bitrate", "-2147483649", "Integer -2147483649 out of range at index 10", DbErrorKind::IntegerOutOfRange},
+      {"sample_rate", "2147483648", "Integer 2147483648 out of range at index 11", DbErrorKind::IntegerOutOfRange},
       {"play_count", "NULL", "Invalid column type Null at index: 21, name: play_count", DbErrorKind::InvalidColumnType},
+      {"play_count", "-2147483649", "Integer -2147483649 out of range at index 21", DbErrorKind::IntegerOutOfRange},
       {"duration", "'long'", "Invalid column type Text at index: 9, name: duration", DbErrorKind::InvalidColumnType},
       {"bpm", "x'01'", "Invalid column type Blob at index: 17, name: bpm", DbErrorKind::InvalidColumnType},
       {"file_size", "1.5", "Invalid column type Real at index: 13, name: file_size", DbErrorKind::InvalidColumnType},
@@ -97,11 +163,30 @@
     // Paths are unique, and year appears three times, so the value is part of the path as well.
     const auto id = insert(minimal_track(std::string("/bad-") + c.column + c.sql_value));
     store(id, c.column, c.sql_value);
+    SCOPED_TRACE(std::string(c.column) + " = " + c.sql_value);
     for (auto form : {TrackRowMapper::Form::Full, TrackRowMapper::Form::Short}) {
-      auto r = map(id, form);
-      ASSERT_FALSE(r) << c.column << " = " << c.sql_value;
-      EXPECT_EQ(r.error().to_string(), c.error);
-      EXPECT_EQ(r.error().kind(), c.kind);
+      expect_error(id, form, c.error, c.kind);
+    }
+  }
+}
+
+TEST_F(TrackRowMapperTest, ABlobFailsEveryFormThatSelectsItsColumn) {
+  // Column n goes into field n, so the place of a name among the declared fields is its index.
+  std::vector<std::string> columns;
+  models::Track any;
+  models::Track::describe(any, [&](const char* name, const auto&) { columns.emplace_back(name); });
+  // Index 0 is id, by which map() finds the row, so it keeps its value.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    const auto id = insert(minimal_track("/blob-" + columns[i]));
+    store(id, columns[i], "x'01'");
+    const auto error = fmt::format("Invalid column type Blob at index: {}, name: {}", i, columns[i]);
+    expect_error(id, TrackRowMapper::Form::Full, error, DbErrorKind::InvalidColumnType);
+    if (detail::kTrackColumnsShort.find(columns[i]) != std::string_view::npos) {
+      expect_error(id, TrackRowMapper::Form::Short, error, DbErrorKind::InvalidColumnType);
+    } else {
+      // The short form never selects this column, so its content cannot matter.
+      EXPECT_TRUE(map(id, TrackRowMapper::Form::Short).has_value());
     }
   }
 }
